The version filter for reading facts accepts only one complete version. A client that ships 5.1.0, 5.1.3 and 5.1.12 therefore needs one read for each of them, and a filter of 5.1.* finds nothing unless a client reports exactly that text. Let a version filter that ends in * select the versions that begin with the text before the *, with case and characters such as % and _ taken literally. A lone * should select any version. Filters without a final * must select what they select today, and network names stay exact.

The version condition in kIsSelected is `$4 = '' OR version = $4`, and the FactParameters constructor fills `version` with `filter.version.value_or("")`. A filter can therefore mean any version or exactly one version, and nothing between the two. Someone who asks how a release line behaves has to know every patch version in it and read the facts of each one separately. I want a filter to be able to name the beginning of a version.

A final * is the natural notation, and it fits into the existing `version` member of FactFilter, so callers need no new field. The meaning of the filter has to be decided in two places that must agree: the SQL text that factsQuery returns, and the value that FactParameters gives for $4. Both receive the same FactFilter, so one small predicate on the filter can serve both. If only one of them knew about the *, the query would either compare with a text that still contains the * or treat a shortened text as a complete version.

Take a filter of 5.1.* and facts with the versions 5.1.0, 5.1.12 and 5.10.2. Today $4 is the text 5.1.* and the condition is `version = $4`, so none of the three facts is selected. With the new condition $4 is 5.1. including the second dot, which is four characters long. The first four characters of 5.1.0 and 5.1.12 equal it, while those of 5.10.2 are 5.10, so the first two facts are selected and the third is not.

The dot matters in that example. A filter of 5.1* gives 5.1 as $4, and then 5.10.2 is selected too, because its first three characters match. I keep this plain rule and do not interpret the components of a version, since a client may write its version in any form. The same rule means that 5.1.* does not select a version that is just 5.1, which follows from "begins with the text before the *".

LIKE is the obvious operator for this, but it is a poor fit here. The same query text goes to both PostgreSQL and SQLite, and SQLite's LIKE ignores the case of ASCII letters by default while PostgreSQL's does not. LIKE would also give % and _ in a version a special meaning unless they were escaped. Comparing `substr(version, 1, length($4))` with $4 avoids both problems, because `substr` and `length` exist in both databases and count characters of a text in both. GLOB is no alternative, because PostgreSQL does not have it.

Another option is to read the facts without a version condition and drop the wrong ones in C++. That would break the limit: factsQuery ends with a LIMIT, and a page would then contain fewer matching facts than requested even though older ones exist. With the condition in the SQL, the LIMIT counts matching facts only, and the position comparison on time and id continues from the right fact.

The parameters need some care. SQLite numbers names such as $4 by their first appearance in the statement, so a query that omitted $4 or moved it behind $5 could receive its values in the wrong places. Both forms of the condition therefore keep `$4 = ''` at the front, followed by the unchanged condition on $5 and $6. That leading comparison also comes before `length($4)`, so PostgreSQL has already settled on text as the type of $4 when it reaches the function call. For a filter without a final *, the resulting condition is the same text as today.

A lone * leaves an empty $4 once the * is removed. The condition already treats an empty $4 as any version, so this case needs no branch of its own. Only one * is removed, so a filter of ** selects versions that begin with a literal *. An absent version and an empty version contain no final * and remain "any", as they are now.

One existing meaning does change: a version that really ends in * can no longer be selected alone. Its facts are still found, because the version begins with the text before its *, but others that share this beginning come with them. I accept that for versions, where a final * is probably very rare. I do not extend the notation to networks, because a network name is free text that people choose, and a * at its end can be part of the name.

A test should store facts with the versions 5.1.0, 5.1.12 and 5.10.2 and check that 5.1.* selects the first two, 5.1* selects all three, and 5.1.0 selects only itself. It should also check that * selects facts with an empty version, that a filter such as 5_1* does not select 5.1.0, and that a difference in case prevents a match. A page limit smaller than the number of matching facts would cover paging. These cases are worth running against both databases, since they share the condition.

@@ -3,6 +3,9 @@
  * queries that read one sample of the facts table, and picks which sample a report reads. A fact
  * with sample number below 4096 / oneIn is in the sample of one in oneIn clients. That makes each
  * sample a prefix of the next larger one.
+ *
+ * The queries also select by version. A filter's version that ends in * stands for every version
+ * that begins with the text before the *. The SQL condition and its parameter both depend on that.
  */
 #include "tools/collector/storage/Samples.h"
 
@@ -26,8 +29,35 @@
 // The sample of all facts, oneIn 1, adds no condition, so its queries run on the whole table.
 std::string andInSample(std::int64_t oneIn) { return oneIn == 1 ? "" : " AND " + inSample(oneIn); }
 
-constexpr const char* kIsSelected =
-    "($4 = '' OR version = $4) AND (medium = 4 OR (($5 = '' OR network = $5) AND ($6 < 0 OR medium = $6)))";
+/// Ends a filter's version that is only a beginning: 5.1.* selects 5.1.0 and 5.1.12, but not 5.10.2.
+constexpr char kAnyEnding = '*';
+
+// The conditions for a whole version and for the beginning of one. The second does not use LIKE, which
+// ignores case in SQLite alone and gives % and _ a meaning.
+constexpr const char* kIsVersion = "version = $4";
+constexpr const char* kBeginsVersion = "substr(version, 1, length($4)) = $4";
+
+// VPN sessions, medium 4, are selected whatever the network and the medium of the filter are.
+constexpr const char* kIsConnectionSelected =
+    "(medium = 4 OR (($5 = '' OR network = $5) AND ($6 < 0 OR medium = $6)))";
+
+bool isVersionBeginning(const FactFilter& filter) {
+  return filter.version && filter.version->ends_with(kAnyEnding);
+}
+
+/// The value of $4: the filter's version without the * of a beginning.
+std::string versionParameter(const FactFilter& filter) {
+  std::string version = filter.version.value_or("");
+  if (isVersionBeginning(filter)) version.pop_back();
+  return version;
+}
+
+/// The condition for the facts that the filter selects. It always has $4, $5 and $6, first used in this
+/// order, because SQLite numbers them by their first use.
+std::string isSelected(const FactFilter& filter) {
+  const std::string version = isVersionBeginning(filter) ? kBeginsVersion : kIsVersion;
+  return "($4 = '' OR " + version + ") AND " + kIsConnectionSelected;
+}
 
 }  // namespace
 
@@ -59,7 +89,7 @@
   // The comparison (time, id) < ($2, $3) continues after the last fact of the previous page,
   // newest first.
   return kFactColumns + (" FROM facts WHERE time >= $1 AND (time, id) < ($2, $3)" + andInSample(filter.oneIn)) +
-         " AND " + kIsSelected + " ORDER BY time DESC, id DESC LIMIT " + std::to_string(limit);
+         " AND " + isSelected(filter) + " ORDER BY time DESC, id DESC LIMIT " + std::to_string(limit);
 }
 
 std::string countQuery(std::int64_t oneIn, std::int64_t most) {
@@ -69,12 +99,13 @@
 }
 
 // An absent version or network becomes '' and an absent medium becomes -1, which the $4 to $6
-// conditions of kIsSelected read as any.
+// conditions of isSelected read as any. A version that is only a beginning loses its *. For "*"
+// alone that leaves '', so it is any version, too.
 FactParameters::FactParameters(const FactFilter& filter, const FactPosition& before)
     : from(filter.from.time_since_epoch().count()),
       beforeTime(before.time.time_since_epoch().count()),
       beforeId(before.id),
-      version(filter.version.value_or("")),
+      version(versionParameter(filter)),
       network(filter.network.value_or("")),
       medium(filter.medium ? static_cast<std::int64_t>(*filter.medium) : -1) {}
 
